The crosspoint tests follow connects closely but hardly look at what a successful disconnect does. A working DisconnectAllDst is not exercised, the chip calls of a disconnect or a source switch go unchecked, and no test expects a room to hear that a connection is gone. Extend the tests to cover Disconnect, DisconnectAllSrc and DisconnectAllDst on VIDEO, in the model, the chips and the rooms, including that refused operations report no change. Also cover disconnects on IR, where the mirrored edge must go too, and on USBKVM, where the destination slot must become free again.

A disconnect has several effects that can break independently. The model loses an edge, the chips and port configurations are switched, and the rooms are told so that their own mirrors follow. A test that reads only the result code, or only the sources of an output, still passes when the chips keep feeding the output or a room goes on showing a dead connection. That is the gap I want to close.

The table of result cases shows the imbalance on a small scale. DisconnectAllSrc appears there only for an input, which has nothing feeding it on VIDEO, and the two Disconnect cases both answer failures, 3 and 6. With I1 -> O1 connected, I add the case where DisconnectAllSrc is aimed at the fed output. It should answer 0 because there is an edge to remove and nothing is locked.

Result codes alone are not enough, so the main additions look at the journal. The exact journal of a plain disconnect is not something I want to guess. The chip interface accepts input 0 as "whatever feeds the output", and a disconnect could legitimately pass either 0 or the real input number. Comparing the whole journal would pin a detail that the interface leaves open.

For that reason I give the VideoOperations fixture a small helper, journalled, which returns the journal entries that begin with a given prefix. Tests can then require "config O1 <- none" exactly and count the "disconnect " entries without fixing their input number. The "config ", "connect " and "disconnect " prefixes carry a trailing space, and since the match is anchored at the start of the entry, "connect " does not pick up "disconnect " entries.

The helper belongs in VideoOperations, since only those tests read the chip journal through it. Moving it into the shared fixture would change a header for the sake of one group of tests. It uses starts_with, which fits because the test support code already relies on C++20 defaulted comparisons.

The most useful chip check is the source switch. With I1 -> O1 in place, a batch of DisconnectAllSrc on O1 and Connect I2 -> O1 should reach the chips as "connect 2 1" with no "disconnect " entry. The layer keeps at most one pending switch per destination, and a connect takes over the entry already queued. If that broke, the output could be switched off on its way to the new source, while a check of the model would still see I2 on O1.

For a single Disconnect I connect I1 to both O1 and O2 and then remove only I1 -> O1. The expected state is that O1 has no source and O2 still has I1. The only configuration entry is "config O1 <- none", there is one "disconnect " entry and no "connect " entry. An implementation that dropped every edge of the source would fail on O2 in the model and on the configuration list.

DisconnectAllDst needs the opposite check. I1 feeds O1 and O2, and I3 feeds O8. After the operation I1 has no destinations, while O8 keeps I3. The configurations of O1 and O2 are cleared in one update with one "commit". A connect of I2 to O1 afterwards must answer 0, which shows that the output is really free. The two outputs are connected in ascending order, so port order and connection order agree and the expected list does not depend on which one is used.

For the rooms, the set-up already separates the cases well: I1 is mapped by both rooms, O1 and O2 by room alone, O5 by other alone, and I2 by neither. Disconnect I1 -> O1 should therefore leave "-I1>O1" in room->changes and nothing in other->changes. DisconnectAllDst on I1, while it feeds O1 and O5, should give room "-I1>O1" and other "-I1>O5". Each room is told only of the edge whose two ports it shows.

A switch from I1 to I2 on O1 tests the same rule inside one batch. Room must hear "-I1>O1", but the new connection has no source in the room, so no "+" entry follows it. I check the changes here and leave the XP refreshes out. Which refreshes a disconnect triggers is probably the same connection status as for a connect, but the changes are what keep a room's matrix right.

FailedOperationsRefreshNothing has a related blind spot. Its set-up connects I1 -> O1, clears the XP node, repeats the connect, receives 3, and looks only at room->xp.calls(). If that refused connect also sent the room a second "+I1>O1", the test would still pass. I clear room->changes along with the XP calls and require it to stay empty. I also run Disconnect I1 -> O2, an edge that does not exist, which must answer 3 and be equally silent. The existing XP check stays at the end and now covers both refusals.

On IR a connect also records the reverse edge, so a disconnect has two edges to remove. I connect I1 -> O2 and then disconnect by naming the mirror, O2 -> I1, which is the harder direction. The count must drop from 2 to 0. I then connect again and use DisconnectAllDst on I1, which must also reach 0 and leave I1 without sources. A count of 1 in either place would mean that half of the pair was left behind.

USBKVM does not mirror connections but allows one destination per source. After I1 -> O1, getFreeDestinationSlots(i1) is 0. After DisconnectAllDst on I1 it must be 1, and a connect to O2 must answer 0. I use a fresh crosspoint without locks for this, because the existing KVM test locks O1 and a lock would interfere with the disconnect.

I leave out DisconnectAllDst on an input whose outputs are partly locked. Its answer depends on whether the operation skips the locked output or refuses as a whole, and that has to be checked in the switching code before a test fixes it. The cases I do add follow from the interfaces and from behaviour the tests already rely on, so they should pass without any change to the crosspoint itself.

@@ -5,7 +5,7 @@
  * journal records the chip and port-config calls in the order the crosspoint makes them, and its
  * log records log lines. RecordingRoom instances map ports and record the change and XP-status
  * calls they receive, so tests can assert which rooms were notified. The FPGA tests build their
- * own crosspoints to show which layers mirror connections and locks.
+ * own crosspoints to show which layers mirror connections, disconnects and locks.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,20 @@
     EXPECT_EQ(nullptr, video.getPort(PortDirection::Input, 161, 0));
 }
 
-class VideoOperations : public VideoCrosspointTest {};
+class VideoOperations : public VideoCrosspointTest {
+protected:
+    // The journal entries that begin with prefix, in the order they were made.
+    Journal journalled(const std::string& prefix) const
+    {
+        Journal matching;
+        for (const std::string& entry : journal.entries()) {
+            if (entry.starts_with(prefix)) {
+                matching.push_back(entry);
+            }
+        }
+        return matching;
+    }
+};
 
 TEST_F(VideoOperations, SecondSourceOfAnOutputIsRefused)
 {
@@ -89,6 +102,47 @@
     EXPECT_EQ((std::vector<std::string>{"O1", "O2", "O8"}), fed);
 }
 
+TEST_F(VideoOperations, SwitchingTheSourceReachesTheChipsAsOneConnect)
+{
+    // The connect takes over the disconnect queued for O1, so the chips never switch O1 off.
+    connect(1, 1);
+    ASSERT_EQ(0u, run({{Op::DisconnectAllSrc, out(1)}, {Op::Connect, in(2), out(1)}}));
+    EXPECT_EQ(Journal{"config O1 <- I2"}, journalled("config "));
+    EXPECT_EQ(Journal{"connect 2 1"}, journalled("connect "));
+    EXPECT_EQ(Journal{}, journalled("disconnect "));
+    EXPECT_EQ(Journal{"commit"}, journalled("commit"));
+}
+
+TEST_F(VideoOperations, DisconnectRemovesOnlyTheNamedEdge)
+{
+    connect(1, 1);
+    connect(1, 2);
+    EXPECT_EQ(0u, run({{Op::Disconnect, in(1), out(1)}}));
+    EXPECT_EQ(std::vector<std::string>{}, sourcesOf(1));
+    EXPECT_EQ(std::vector<std::string>{"I1"}, sourcesOf(2));
+    // O2 is not touched on the I/O side or in the chips either.
+    EXPECT_EQ(Journal{"config O1 <- none"}, journalled("config "));
+    EXPECT_EQ(1u, journalled("disconnect ").size());
+    EXPECT_EQ(Journal{}, journalled("connect "));
+}
+
+TEST_F(VideoOperations, DisconnectAllDstFreesTheOutputsOfItsInput)
+{
+    connect(1, 1);
+    connect(1, 2);
+    connect(3, 8);
+    EXPECT_EQ(0u, run({{Op::DisconnectAllDst, in(1)}}));
+    EXPECT_TRUE(crosspoint->getDestinationsOf(in(1)).empty());
+    EXPECT_EQ(std::vector<std::string>{"I3"}, sourcesOf(8));
+    // Both outputs are switched in one update.
+    EXPECT_EQ((Journal{"config O1 <- none", "config O2 <- none"}), journalled("config "));
+    EXPECT_EQ(2u, journalled("disconnect ").size());
+    EXPECT_EQ(Journal{"commit"}, journalled("commit"));
+    // A freed output takes another source.
+    EXPECT_EQ(0u, run({{Op::Connect, in(2), out(1)}}));
+    EXPECT_EQ(std::vector<std::string>{"I2"}, sourcesOf(1));
+}
+
 // One parameterized case: the operation type, which port to use and the code that run should
 // return.
 struct ResultCase {
@@ -120,6 +174,7 @@
                       ResultCase{"DisconnectMissingEdge", Op::Disconnect, false, 3},
                       ResultCase{"DisconnectFromAnInput", Op::Disconnect, true, 6},
                       ResultCase{"DisconnectAllSrcOfAnInput", Op::DisconnectAllSrc, true, 0},
+                      ResultCase{"DisconnectAllSrcOfTheFedOutput", Op::DisconnectAllSrc, false, 0},
                       ResultCase{"MuteOutput", Op::DestinationMute, false, 0},
                       ResultCase{"LockInput", Op::SourceLock, true, 0},
                       ResultCase{"UnknownType", Op::Invalid_Value, false, 10},
@@ -314,12 +369,45 @@
     EXPECT_EQ((Journal{"DestinationConnectionStatus"}), other->xp.calls());
 }
 
+TEST_F(RoomNotifications, DisconnectReachesOnlyTheRoomThatShowsBothPorts)
+{
+    connect(1, 1);
+    room->changes.clear();
+    // other shows I1 but not O1.
+    ASSERT_EQ(0u, run({{Op::Disconnect, in(1), out(1)}}));
+    EXPECT_EQ((std::vector<std::string>{"-I1>O1"}), room->changes);
+    EXPECT_TRUE(other->changes.empty());
+}
+
+TEST_F(RoomNotifications, DisconnectAllDstTellsEachRoomOfItsOwnOutput)
+{
+    connect(1, 1);
+    connect(1, 5);
+    room->changes.clear();
+    other->changes.clear();
+    ASSERT_EQ(0u, run({{Op::DisconnectAllDst, in(1)}}));
+    EXPECT_EQ((std::vector<std::string>{"-I1>O1"}), room->changes);
+    EXPECT_EQ((std::vector<std::string>{"-I1>O5"}), other->changes);
+}
+
+TEST_F(RoomNotifications, SwitchToAnUnmappedSourceReportsTheLostConnection)
+{
+    connect(1, 1);
+    room->changes.clear();
+    // No room maps I2, so room hears that I1 is gone but not what replaced it.
+    ASSERT_EQ(0u, run({{Op::DisconnectAllSrc, out(1)}, {Op::Connect, in(2), out(1)}}));
+    EXPECT_EQ((std::vector<std::string>{"-I1>O1"}), room->changes);
+}
+
 TEST_F(RoomNotifications, FailedOperationsRefreshNothing)
 {
-    // A refused connect (code 3) reaches no room.
+    // A refused connect and a disconnect of a missing edge (code 3 each) reach no room.
     connect(1, 1);
     room->xp.clear();
+    room->changes.clear();
     ASSERT_EQ(3u, run({{Op::Connect, in(1), out(1)}}));
+    ASSERT_EQ(3u, run({{Op::Disconnect, in(1), out(2)}}));
+    EXPECT_TRUE(room->changes.empty());
     EXPECT_EQ(Journal{}, room->xp.calls());
 }
 
@@ -415,6 +503,26 @@
     operations = {{Op::DestinationMute, port(serial, PortDirection::Output, 1)}};
     // SERIAL refuses a destination mute with 6.
     EXPECT_EQ(6u, serial.execute(operations));
+}
+
+TEST_F(FpgaLayers, InfraDisconnectsRemoveTheMirrorToo)
+{
+    PhysicalCrosspoint ir(std::make_unique<InfraLayer>(), 4, 4);
+    PhysicalPort* i1 = port(ir, PortDirection::Input, 1);
+    PhysicalPort* o2 = port(ir, PortDirection::Output, 2);
+    PhysicalCrosspointOperationList operations{{Op::Connect, i1, o2}};
+    ASSERT_EQ(0u, ir.execute(operations));
+    // Naming the mirrored edge O2 -> I1 removes the pair.
+    operations = {{Op::Disconnect, o2, i1}};
+    EXPECT_EQ(0u, ir.execute(operations));
+    EXPECT_EQ(0u, ir.getConnectionCount());
+
+    operations = {{Op::Connect, i1, o2}};
+    ASSERT_EQ(0u, ir.execute(operations));
+    operations = {{Op::DisconnectAllDst, i1}};
+    EXPECT_EQ(0u, ir.execute(operations));
+    EXPECT_EQ(0u, ir.getConnectionCount());
+    EXPECT_TRUE(ir.getSourcesOf(i1).empty());
 }
 
 TEST_F(FpgaLayers, UsbKvmMirrorsLocksButNotConnections)
@@ -438,4 +546,21 @@
     EXPECT_EQ(0u, kvm.getFreeDestinationSlots(i1));
 }
 
+TEST_F(FpgaLayers, UsbKvmDisconnectFreesTheDestinationSlot)
+{
+    PhysicalCrosspoint kvm(std::make_unique<UsbKVMLayer>(), 4, 4);
+    PhysicalPort* i1 = port(kvm, PortDirection::Input, 1);
+    PhysicalPort* o2 = port(kvm, PortDirection::Output, 2);
+    PhysicalCrosspointOperationList operations{{Op::Connect, i1, port(kvm, PortDirection::Output, 1)}};
+    ASSERT_EQ(0u, kvm.execute(operations));
+    EXPECT_EQ(0u, kvm.getFreeDestinationSlots(i1));
+    operations = {{Op::DisconnectAllDst, i1}};
+    EXPECT_EQ(0u, kvm.execute(operations));
+    EXPECT_EQ(1u, kvm.getFreeDestinationSlots(i1));
+    // With the slot free again, I1 can feed another output.
+    operations = {{Op::Connect, i1, o2}};
+    EXPECT_EQ(0u, kvm.execute(operations));
+    EXPECT_EQ(PhysicalCrosspoint::PortList{i1}, kvm.getSourcesOf(o2));
+}
+
 } // namespace
